The timeline viewport tests check the offset only after a plain refresh. Nothing pins down what happens when older history is put in above a reader who has scrolled back, or when the terminal is resized while the view follows the end. A mistake there makes the text jump under the reader. Please cover these cases: lines in view stay on their rows when older pages arrive, including the last page; older text takes the hint's row when the hint was in view; and a following view stays at its end both after older pages and after resizing. Keep the existing checks.

The tests here set Model fields, call resize and refreshViewport, and read the viewport back. For the offset they cover two situations: following, where the view ends up at the bottom, and not following, where an offset of 1 survives a new node at the end. In both, whatever is added goes below the text in view. Nodes that arrive above the view are the harder case, and no present check deals with them.

The header that declares these functions has a separate entry point for that case. It promises that refreshViewportBelowOlderNodes keeps every line that was on screen on its row unless the view follows, that the hint line's row goes to what now stands above, and that this holds whatever the hint line became. It also says that resize keeps a following view at its end. These are promises about position, so they belong in the same tests as the offset checks.

A worked example shows why a plain refresh is not enough. I take replies 6 to 10 with earlier history missing. The hint is row 0, the header of reply 6 is row 1, its text is row 2, an empty line is row 3, and reply 7 has rows 4 and 5. With a viewport of 2 rows at offset 4, the reader sees the header of reply 7 and "line 7".

If replies 3 to 5 now go in above and the offset simply stays at 4, rows 4 and 5 belong to reply 4, so the reader sees "line 4". To keep "line 7" in place, the offset has to grow by the nine new lines, to 13 once those lines are all counted. The test compares the whole stripped view before and after, which fails on such a jump, and it also requires the offset to have grown past 4.

I do not assert the value 13. The header allows part of a large change to wait for later rendering, so the count of lines above the view is probably an implementation matter while units wait. What the reader sees is the real contract, and comparing the view states it directly. The check that the first view contains "line 7" is still needed, because otherwise two equally wrong views could compare equal.

The last page deserves its own step, because history becomes complete and the hint disappears at the same moment. Replies 1 and 2 add six lines while the hint takes one away, so a calculation that forgets the hint is off by one row. I run this as a second page in the same test, which follows the order in which a reader would meet it, and I compare against the same remembered view.

The hint's own row is a different case, because the hint cannot stay where it was. At offset 0 the 2 rows show the hint and the header of reply 6. After replies 1 to 5 go in, the row above that header should hold the empty line between replies 5 and 6, and the hint should be out of view. Keeping offset 0 would leave the hint on screen, so the test requires that the hint text is gone from the view.

Headers look alike from one reply to the next, so finding a header on the second row would not prove which reply it belongs to. I therefore move the view down one line and look for "line 6" there. After any direct movement of the viewport I call settleTimelineView, since the header gives that function the job of rendering what a scroll brought into view.

Following has the opposite rule. The view should not hold on to its lines but stay at the end, and with replies 6 to 10 the text at the end is "line 10". I check both atBottom and that text. atBottom alone compares the offset with the content held by the viewport, and would also be true if that content were stale or wrong.

For resizing I use the sizes that these tests already rely on. Five replies give 14 lines, and a terminal of 80 by 12 gives 2 rows, so the end is at offset 12. At 80 by 40 all 14 lines fit, and the offset has to become 0. Going back to 12 rows is the telling step: merely keeping the offset inside the content would leave it at 0 and show the first reply, while a following view has to return to 12 and show "line 5".

The new cases need the same numbered replies as the present loops, so the fixture gets a small helper that puts in a range of them, and both loops use it. In the test that does not follow, the texts change from "line" to "line 1" up to "line 5". That affects neither of its checks, which look at the offset and the unread count. A second helper prepares the scrolled-back state, and a third returns the stripped view, which the hint checks already compute by hand.

The hint text is now needed by two tests, so it moves into the fixture. The present comparison of a prefix with the hint becomes starts_with, which accepts exactly the same views and prints the view when it fails. I leave renderTimelineSlice out, because a useful check would have to know which units still wait, and that depends on the renderer's budget rather than on this contract. The opening comment needs one more sentence naming the extra calls, so that it still describes how these tests work.

@@ -2,7 +2,9 @@
  * Checks the viewport's size, offset and hint line by setting Model fields directly and calling
  * resize and refreshViewport. resize has to come first, since refreshViewport does nothing until
  * it has created the viewport. Later steps change followTail, the nodes or the history flags and
- * refresh again to see what the same model then shows.
+ * refresh again to see what the same model then shows. Where older nodes go in above the view,
+ * refreshViewportBelowOlderNodes takes the place of that second refreshViewport, and
+ * settleTimelineView follows each direct move of a view that is then read.
  */
 #include "tui/shell/timeline_viewport.h"
 
@@ -33,6 +35,26 @@
     m.height = height;
     resize(m);
   }
+
+  // Puts in the replies first..last of chain c, each drawn as a header and its own line.
+  void fill(int first, int last) {
+    for (int i = first; i <= last; ++i) m.nodes["c"].appendNode(message("c", i, "line " + std::to_string(i)));
+  }
+
+  // Replies 6 to 10 with older history missing, not following, the view of 2 rows at `offset`.
+  void scrolledBack(int offset) {
+    sized(80, 12);
+    m.chainID = "c";
+    fill(6, 10);
+    refreshViewport(m);
+    m.followTail = false;
+    m.viewport.setYOffset(offset);
+    settleTimelineView(m);
+  }
+
+  std::string shown() const { return text::strip(m.viewport.view()); }
+
+  const std::string olderHint = "··· scroll up to load earlier history ···";
 };
 
 TEST_F(TimelineViewportTest, NothingBeforeTheSizeIsKnown) {
@@ -70,7 +92,7 @@
   m.chainID = "c";
   m.historyComplete["c"] = true;
   m.unread["c"] = 3;
-  for (int i = 1; i <= 5; ++i) m.nodes["c"].appendNode(message("c", i, "line " + std::to_string(i)));
+  fill(1, 5);
   refreshViewport(m);
   EXPECT_EQ(m.timelineLines, 14);  // five units of a header and a line, four empty lines between
   EXPECT_TRUE(m.viewport.atBottom());
@@ -81,7 +103,7 @@
   sized(80, 12);
   m.chainID = "c";
   m.historyComplete["c"] = true;
-  for (int i = 1; i <= 5; ++i) m.nodes["c"].appendNode(message("c", i, "line"));
+  fill(1, 5);
   refreshViewport(m);
   // The first refresh went to the end; only after it is following switched off and the offset
   // moved, so the second must keep 1.
@@ -99,18 +121,70 @@
   m.chainID = "c";
   m.nodes["c"] = {message("c", 7, "latest")};
   refreshViewport(m);
-  const std::string hint = "··· scroll up to load earlier history ···";
-  EXPECT_EQ(text::strip(m.viewport.view()).substr(0, hint.size()), hint);
+  EXPECT_TRUE(shown().starts_with(olderHint)) << shown();
   EXPECT_EQ(m.timelineLines, 3);  // the hint, the reply's header and its line
 
   m.historyOlderLoading["c"] = true;
   refreshViewport(m);
-  EXPECT_NE(text::strip(m.viewport.view()).find("⠋ loading earlier history..."), std::string::npos);
+  EXPECT_NE(shown().find("⠋ loading earlier history..."), std::string::npos) << shown();
 
   // Loading is still true here: complete history wins over it and no hint is shown.
   m.historyComplete["c"] = true;
   refreshViewport(m);
-  EXPECT_TRUE(text::strip(m.viewport.view()).starts_with("●  OZMIRA")) << text::strip(m.viewport.view());
+  EXPECT_TRUE(shown().starts_with("●  OZMIRA")) << shown();
+}
+
+TEST_F(TimelineViewportTest, OlderNodesLeaveTheLinesInViewOnTheirRows) {
+  scrolledBack(4);  // below the hint, reply 6 and an empty line: the two rows of reply 7
+  const std::string before = shown();
+  EXPECT_NE(before.find("line 7"), std::string::npos) << before;
+
+  fill(3, 5);
+  refreshViewportBelowOlderNodes(m);
+  EXPECT_EQ(shown(), before);
+  EXPECT_GT(m.viewport.yOffset(), 4);
+
+  // The last page takes the hint line away as well, which must not shift the view by a row.
+  fill(1, 2);
+  m.historyComplete["c"] = true;
+  refreshViewportBelowOlderNodes(m);
+  EXPECT_EQ(shown(), before);
+}
+
+TEST_F(TimelineViewportTest, OlderNodesTakeTheRowOfTheHint) {
+  scrolledBack(0);  // the hint and the header of reply 6
+  EXPECT_TRUE(shown().starts_with(olderHint)) << shown();
+  fill(1, 5);
+  refreshViewportBelowOlderNodes(m);
+  EXPECT_EQ(shown().find(olderHint), std::string::npos) << shown();
+  // Headers look alike; one line further down, the text tells whose header kept the second row.
+  m.viewport.lineDown(1);
+  settleTimelineView(m);
+  EXPECT_NE(shown().find("line 6"), std::string::npos) << shown();
+}
+
+TEST_F(TimelineViewportTest, FollowingStaysAtTheEndBelowOlderNodes) {
+  sized(80, 12);
+  m.chainID = "c";
+  fill(6, 10);
+  refreshViewport(m);
+  fill(1, 5);
+  refreshViewportBelowOlderNodes(m);
+  EXPECT_TRUE(m.viewport.atBottom());
+  EXPECT_NE(shown().find("line 10"), std::string::npos) << shown();
+}
+
+TEST_F(TimelineViewportTest, FollowingStaysAtTheEndWhenResized) {
+  sized(80, 12);
+  m.chainID = "c";
+  m.historyComplete["c"] = true;
+  fill(1, 5);
+  refreshViewport(m);
+  sized(80, 40);  // all 14 lines fit
+  EXPECT_EQ(m.viewport.yOffset(), 0);
+  sized(80, 12);  // 2 rows again, so the end is back at 12
+  EXPECT_EQ(m.viewport.yOffset(), 12);
+  EXPECT_NE(shown().find("line 5"), std::string::npos) << shown();
 }
 
 }  // namespace
